On the list view page, the caption and width edits can show text that the page does not hold. Typing or pasting a character that Windows-1252 lacks, such as "Ω", puts "?" into the page's state, yet the edit goes on showing "Ω". The user therefore believes that the column heading is right and finds the question mark only later. Both edits should show the text that is really taken over as soon as it is entered, with the caret staying at the place where the user is working. What is taken over stays as it is today.

The handlers for `caption_` and `width_` receive the new text from `textChanged`, convert it with `FromQString`, store the result in `c.caption` or `c.width`, and call the rules. The conversion goes to Windows-1252, and `cp1252FromUtf8` turns every character that this code page cannot hold into "?". Nothing in the two handlers looks at whether the conversion lost anything, so the edit keeps the typed text while the state already holds a different one.

Take the caption "Größe Ω". With the present lines, `c.caption` becomes the 1252 bytes of "Größe ?", `EvCaptionChange` works with that value, and the edit still reads "Größe Ω". The difference probably comes to light only when the page next shows its state, because `ShowText` compares the edit with the stored text and replaces it. That happens at some unrelated action, so the user sees a heading change for no apparent reason, or leaves the page without noticing. With the new lines, the state receives the same bytes, but the edit reads "Größe ?" at once.

I put the step into one helper, `TakeText`, which both handlers use. It converts the edit's text, converts the result back with `ToQString`, and compares the two strings. If they are equal, the edit is left untouched, and that covers ordinary typing including umlauts, the euro sign and typographic dashes, all of which Windows-1252 has. Only when they differ does the edit get the converted text. The helper returns the 1252 string, so the handler stores what it stores today and then calls the rules as before.

Calling `Refresh` from the handlers would also bring the edit into line, but it does far more than this needs, since it shows the whole page state on every keystroke. It would also bring in whatever the rules make of the value, which is a different question. Moreover, a plain `setText` puts the caret at the end, which is a nuisance when someone is correcting the middle of a caption. A validator that refuses such characters is the other candidate, but it would change which text is taken over, for instance by blocking a whole paste because of one character. I prefer to keep the stored result and make it visible.

The caret needs some care because the replacement can be shorter than the original. An emoji occupies two UTF-16 units in a `QString`, but it comes back as a single "?". For "A😀B" with the caret right after the emoji, the position is 3; the shown text becomes "A?B", where the same place is position 2. Keeping the old number would put the caret behind the "B". I therefore convert the part before the caret in the same way and use the length of that result. For "Größe Ω" with the caret at the end, both positions are 7.

Setting the text inside a `textChanged` handler would emit the signal again and run the rules a second time. A `QSignalBlocker` on the edit prevents that, and it lives only for the replacement. The handler is then still called once per change by the user, with the state already holding the converted text. The comment above the connections says that `Refresh` has to keep the signal quiet, and it must now name the helper as well.

One side effect is that `setText` clears the edit's undo history. That applies only when a character had to be replaced, and I accept it: undoing back to a text with the unsupported character would merely lead to another replacement.

A test can find the edits by their object names "caption" and "width". It should select a column, enter "Größe Ω", and check that the edit and `State().caption` agree on "Größe ?". A second case should insert an emoji between two letters and pin down the caret position. A third should enter a caption that Windows-1252 holds fully, with the caret in the middle, and check that neither text nor caret moves. The width edit deserves the replacement case too, since it goes through the same helper.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvax {
@@ -29,6 +30,9 @@
 
 private:
     void Refresh() override;
+    // The edit's text as the state can hold it. Where 1252 lacks a character, the edit is made to
+    // show the replacement too, so that it never shows a text other than the one taken over.
+    static std::string TakeText(QLineEdit* edit);
 
     QListWidget* available_;
     QListWidget* active_;
@@ -104,14 +108,14 @@
         options->addRow(QStringLiteral("Breite:"), width_);
         options->addRow(readOnly_);
         layout->addLayout(options);
-        // textChanged also fires when the program sets the text, unlike textEdited, so Refresh has
-        // to keep it quiet.
-        connect(caption_, &QLineEdit::textChanged, this, [this, &c](const QString& text) {
-            c.caption = FromQString(text);
+        // textChanged also fires when the program sets the text, unlike textEdited, so Refresh and
+        // TakeText have to keep it quiet.
+        connect(caption_, &QLineEdit::textChanged, this, [this, &c] {
+            c.caption = TakeText(caption_);
             rules_.EvCaptionChange();
         });
-        connect(width_, &QLineEdit::textChanged, this, [this, &c](const QString& text) {
-            c.width = FromQString(text);
+        connect(width_, &QLineEdit::textChanged, this, [this, &c] {
+            c.width = TakeText(width_);
             rules_.EvWidthChange();
         });
         connect(alignment_, &QComboBox::currentIndexChanged, this, [this, &c](int index) {
@@ -153,6 +157,24 @@
     // Shows the state the page already holds. It has to come last, since Refresh uses the controls
     // made above; called from this constructor, the virtual call reaches this class's version.
     Refresh();
+}
+
+std::string ListSortPageWidget::TakeText(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const std::string stored = FromQString(typed);
+    const QString shown = ToQString(stored);
+    if (shown != typed) {
+        // The replacement can be shorter than what was typed: a character of two UTF-16 units
+        // becomes a single "?". So the caret's place is measured on the converted text before it.
+        const QString beforeCaret = typed.left(edit->cursorPosition());
+        const int caret = static_cast<int>(ToQString(FromQString(beforeCaret)).size());
+        // Otherwise setText would signal textChanged and run the handler a second time.
+        const QSignalBlocker blocked(edit);
+        edit->setText(shown);
+        edit->setCursorPosition(caret);
+    }
+    return stored;
 }
 
 void ListSortPageWidget::Refresh()
